In the random edits test, the rule that ties a recorded scene to its history index is spelled out separately in three parts of the test body: the first scene, the scenes after each edit, and the comparison on the way down and back up. A reader has to piece the bookkeeping together before seeing what the test does. State that rule once beside the fixture's other helpers, so that the body reads as record, edit, record, then walk. The random sequence, the checks and the failure message must stay as they are.

The test body currently owns a local vector called `after`, and three separate parts of the body have to agree on what it means. It is created with `Now()` as its only element, which makes index 0 the scene before any edit. Inside the loop it is resized to `History().index()` and then gets a new `Now()` at the end. Finally the lambda `isAsItWas` converts a step to `std::size_t` and reads the snapshot at that position. All three follow from one rule, namely that the snapshot at position i is the scene at history index i.

The first part is really a special case of the second. With an empty vector and a history index of 0, resizing to 0 and appending `Now()` gives exactly the one-element vector that the declaration builds today. The existing comment already says that index 0 is the scene before any edit, so the history is probably at 0 when the body starts. The later comparison at step 0 also relies on this. So one function, `Record`, can serve both the start and the loop.

Two inputs show that the loop behaves as before. Suppose the index is 5, the vector holds snapshots 0 to 5, and an edit pushes a step. The index becomes 6, the present lines resize to 6, which keeps 0 to 5, and the append creates snapshot 6. `Record` performs the same resize and the same append, so it also ends with seven snapshots. If the edit changes nothing and the index stays 5, both versions cut the vector to five elements and append a fresh snapshot 5.

The undo case matters too, because the loop sometimes goes back up to three steps before the next edit. If the history goes from 6 back to 3 and the edit then pushes a step, the index is 4. The vector is cut to snapshots 0 to 3 and the new scene becomes snapshot 4, so the discarded redo branch leaves nothing behind. The comment that explains these cases is worth keeping, and it belongs with `Record`, next to the resize it describes.

The comparison moves into the fixture as `CheckStep`, where `IsSame` and `Now` are already members. It sets the history index, takes the current scene and compares shape by shape with the recorded one, as the lambda does. The message needs the total number of steps, which the lambda captures as `steps`. `CheckStep` asks `History().count()` instead. Moving through the history should not change that count, so the text still reads "at step 7 of 4000" for a failure at step 7 in a history of 4000 steps.

The `ASSERT_TRUE` needs the same care in a member function as in a lambda. It returns only from the function that contains it, so a failure does not stop the caller by itself. Both loops therefore keep their `!HasFatalFailure()` condition, and the comment that explains it has to name `CheckStep` instead of the lambda. Switching to a non-fatal expectation would remove the need for that condition, but one broken step could then produce thousands of follow-up failures.

I considered folding the downward and upward loops into one as well. That would need either a direction parameter or arithmetic on a combined counter, and either is harder to read than two plain loops. The two directions also test different things, undo and redo, and the separate loops make that obvious. A dedicated snapshot class would be too much for one vector with two operations, so a member `m_after` is enough. Googletest builds a new fixture for each test, so the vector always starts empty.

The random sequence must not shift, because the generator is seeded with 42 and each draw affects all later ones. `Record` and `CheckStep` call neither `Below` nor `SomeShapes`, and `Record` sits exactly where the snapshots are taken now, so the order of draws is unchanged. No new test is needed, since this test exercises both functions itself. The lower bound of `kEdits / 3` on the steps and the size check against `steps` + 1 both stay, and the size check still pins down that there is one snapshot per history index.

@@ -101,6 +101,29 @@
         return one == other;
     }
 
+    /// Keeps the scene as the snapshot of the current history index, the last one there is.
+    void Record()
+    {
+        // An edit that adds a step (index 5 to 6) keeps 0 to 5 and adds 6. An edit that adds none
+        // (index stays 5) drops the old snapshot 5 and replaces it. After undoing back to 3,
+        // snapshots 4 and up are thrown away.
+        m_after.resize(static_cast<std::size_t>(History().index()));
+        m_after.push_back(Now());
+    }
+
+    /// Moves the history to the step and compares the scene with the snapshot of that index.
+    void CheckStep(int step)
+    {
+        History().setIndex(step);
+        const Scene now = Now();
+        const Scene& recorded = m_after[static_cast<std::size_t>(step)];
+        for (std::size_t shape = 0; shape < now.size(); ++shape) {
+            ASSERT_TRUE(IsSame(now[shape], recorded[shape]))
+                << now[shape].name << " at step " << step << " of " << History().count() << ", "
+                << History().text(step).toStdString();
+        }
+    }
+
     void Edit()
     {
         using namespace std::chrono_literals;
@@ -117,13 +140,14 @@
     // A fixed seed makes a failing run come back the same.
     std::mt19937 m_random{42};
     std::vector<std::function<void()>> m_edits;
+    // m_after[i] holds the scene at history index i.
+    std::vector<Scene> m_after;
 };
 
 TEST_F(RandomEdits, AreTakenBackAndDoneAgainExactly)
 {
     constexpr int kEdits = 10'000;
-    // after[i] holds the scene at history index i; index 0 is the scene before any edit.
-    std::vector<Scene> after{Now()};
+    Record();  // index 0 is the scene before any edit
     for (int edit = 0; edit < kEdits; ++edit) {
         // About one iteration in ten first undoes 0 to 3 steps, so the next edit drops the redo
         // branch.
@@ -133,35 +157,21 @@
             }
         }
         Edit();
-        // The vector is cut to the current index before the new snapshot goes on. An edit that
-        // adds a step (index 5 to 6) keeps 0 to 5 and adds 6. An edit that adds none (index stays
-        // 5) drops the old snapshot 5 and replaces it. After undoing back to 3, snapshots 4 and up
-        // are thrown away.
-        after.resize(static_cast<std::size_t>(History().index()));
-        after.push_back(Now());
+        Record();
     }
     const auto steps = History().count();
     // Undos and edits that change nothing mean fewer steps than edits, but at least a third must
     // remain.
     ASSERT_GT(steps, kEdits / 3);
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(steps) + 1);
-    // An ASSERT inside the lambda returns only from the lambda, so the loops below check
+    ASSERT_EQ(m_after.size(), static_cast<std::size_t>(steps) + 1);
+    // An ASSERT inside CheckStep returns only from CheckStep, so the loops below check
     // HasFatalFailure themselves.
-    const auto isAsItWas = [&](int step) {
-        History().setIndex(step);
-        const Scene now = Now();
-        for (std::size_t shape = 0; shape < now.size(); ++shape) {
-            ASSERT_TRUE(IsSame(now[shape], after[static_cast<std::size_t>(step)][shape]))
-                << now[shape].name << " at step " << step << " of " << steps << ", "
-                << History().text(step).toStdString();
-        }
-    };
     // Going down tests undo of every step, and going back up tests redo.
     for (int step = steps; step >= 0 && !HasFatalFailure(); --step) {
-        isAsItWas(step);
+        CheckStep(step);
     }
     for (int step = 0; step <= steps && !HasFatalFailure(); ++step) {
-        isAsItWas(step);
+        CheckStep(step);
     }
 }
 
